The tapline detection tests leave gaps. No run has a tap that sticks open while the pump never starts, although such a failure shows in no measure and must not be declared. No healthy run has the lamp switching to the last step. Where the failure lies before the kept steps, the test looks for the message but not for the time it names, and tries one pump start only. The run that finds the close within reach on the leak-free model never has its display rows compared. Please cover these cases, keep every existing check, and describe each run's events in one place, for the simulation and the scenario file alike.

These tests compare a compiled application with a small simulator, `plant`. The simulator takes a positional list: the number of steps, `stuck`, `start`, `signal`, and then `closes` and `flow` with defaults. Each test then writes the scenario file by hand, so the same events are stated twice, once for the simulation and once for the application. In the second test the pump's start is the bare number 13 in both places, and no case can vary it.

That duplication explains part of the missing coverage. A case in which the pump never starts needs the simulator to skip the start and the scenario to leave out the `pm.cmd=start` command. In the first test the scenario always holds both commands, so today such a case would need special handling in the loop.

The most interesting missing case is the stuck tap with no pump. The flow in `plant` is nonzero only when the pump is on and the tap is not `CLOSED`. With the pump off, a stuck tap and a closed tap both give flow 0 and volume 0. The measures are `pw` and `v`, so they are identical in the two plants, and a correct detection run has nothing to declare.

The present loop cannot express this expectation, because it branches on `!c.stuck`: every stuck case must be detected. The branch should depend on whether a detection is expected, which the table already holds in `detection`. I therefore branch on `c.detection == NEVER`, and `NEVER` has the value -1 that the healthy case uses today.

The display rows need care in that case. Take `signal` 15 and the close at step 10. The lamp's input is 1 at step 9 and 0 at step 10, so the lamp's sign starts at 1 in row 10. When the tap really closes, the mapping makes the simulator rewrite that row's sign to 0, and when the tap sticks it stays 1. The application has no reason to doubt the close, so its row 10 should hold 0. Comparing with the stuck simulation would demand 1 there, which would be wrong. Undeclared runs are therefore compared with the plant whose tap closed.

For healthy cases this choice changes nothing, because clearing `stuck` on a plant that is not stuck gives the same simulation. For detected cases the displayed plant is still the true one, so the present row checks keep their full strength.

The second addition to the first test is a healthy plant whose lamp switches until the last step. At present the only healthy case stops the lamp at step 15. The lamp is what fills the discrete window, so it is worth pinning that a full window alone causes no diagnosis and leaves every row equal to the simulation. The expected values follow from the same simulator rules, with `signal` set to `steps`.

To hold the facts of a run together I introduce a small struct, `Events`, with the tap's sticking, the pump's start, the lamp's last switch, whether the close is given, and the flow. The last two keep the defaults that `plant` gives them now. Both the simulator and the scenario text read from it. I considered adding one more default parameter to `plant`, but a call with two booleans, three integers and a double in a row is already hard to read, and the scenario would still be assembled separately.

The scenario text does not change for the existing cases. With a start at 13 it is still the close at 10 followed by the start at 13. Without the close it is the start alone, as the last case of the second test has it today. With `NEVER` it is the close alone. Writing the three input files and starting the detection is the same work in both tests, so it moves into one helper. That helper takes the alarm threshold explicitly, and the second test passes 3, which is the default of `runSteps` that it relies on now.

In the second test the fixed `detection` of 17 becomes part of each case. A pump started at 13 acts from step 14, so the flow is 3 in row 14 and the volume first differs in row 15. At threshold 3 the third differing row is 17, which agrees with the present expectation. A start at 16 shifts everything by three steps: the volume first differs in row 18, and the detection falls at 20.

That later start belongs among the cases that end with status 2. With the lamp switching at every step, the steps kept before a detection at 17 already fail to reach the close at 10. A detection at 20 is further away still, so the close should remain out of reach. I use the model without the leak here, so that only the stuck tap could account for the flow. I do not add an earlier start with the lamp switching throughout, because whether the window then reaches the close depends on its exact length, and I would be guessing.

The status 2 branch can also say more. The `BEYOND` text ends just before a time, and today the test would accept any time there, even one before the close. Since the close lies before the kept steps, the time named must be greater than `CLOSE`, and it cannot be later than the detection. `numberAfter` reads that integer and returns -1 when the text is absent, so a missing message fails the lower bound too. The time is probably the first kept step itself, but I pin only the bounds, because the window's exact length is not this test's subject.

Beyond the checks that every case shares, the status 0 case of the second test checks only the explanation kept. It has the same events as the stuck case with the pump started at 13 in the first test, on a model with one failure fewer. It should satisfy the same claims: the run is tracked to its end, the replay starts no later than the close, and every display row is the stuck plant's. Adding those checks catches a run that names the right failure but writes rows from another trajectory.

Every expectation present now stays: the statuses, the detection steps, the rank, the messages and the row count. The opening comment gains the undeclared stuck tap and the healthy plant under a lamp that never rests, and the comment above `plant` leaves the description of the events to the struct. The new runs lengthen the tests slightly, but they reuse the applications already built, so no further model is compiled.

@@ -7,7 +7,10 @@
 // kept stuck open at the close's step with no missed measure (the leak of
 // the closed tap, a second move of the tap in that time step, is no
 // trajectory of the model), every display row is the simulation's, and
-// the run ends with status 0. Where the lamp switches right up to the
+// the run ends with status 0. Where the pump never starts, no measure tells
+// the stuck tap from a closed one: nothing is declared, and the rows are
+// the closed tap's. Nor is anything declared of a healthy plant whose lamp
+// switches to the end. Where, after a failure, the lamp switches up to the
 // detection, the steps kept no longer reach the close: no placement within
 // them explains the measures, and the run says that the failure may lie
 // before them and ends with status 2, whether or not a late leak misses
@@ -32,6 +35,18 @@
 using explanation_sets::firstReplayedTime;
 
 constexpr int CLOSE = 10;
+constexpr int NEVER = -1;  // the step of what does not happen in a run
+
+// What happens in a run: the tap is ordered to close at CLOSE (unless
+// `closes` is false) and sticks open there when `stuck`, the pump is
+// started at step `start` (or NEVER), the lamp's input flips at every step
+// up to `signal` and holds after, and the open tap lets `flow` through.
+struct Events {
+  bool stuck;
+  int start, signal;
+  bool closes = true;
+  double flow = 3.0;
+};
 
 // The lamp's input s and its sign b, the pump's power pw, the tap's flow q
 // and volume v, by step.
@@ -39,35 +54,53 @@
   std::vector<double> s, b, pw, q, v;
 };
 
-// The tap closed at CLOSE (stuck open there when `stuck`; never closed
-// without `closes`), the pump started at `start`, the lamp's input
-// flipping at every step up to `signal` and holding after; the open tap
-// lets `flow` through. A mode set at step k acts from step k + 1; a
-// mapping acts in its own step k, whose row holds the static values of
-// every mode set there (the lamp's new sign).
-Plant plant(int steps, bool stuck, int start, int signal, bool closes = true, double flow = 3.0) {
+// The plant over steps 0 to `steps` under the events `e`. A mode set at
+// step k acts from step k + 1; a mapping acts in its own step k, whose row
+// holds the static values of every mode set there (the lamp's new sign).
+Plant plant(int steps, const Events& e) {
   bool on = false, lit = false;
   enum { OPEN, CLOSED, STUCK } tap = OPEN;
   Plant p;
   for (int k = 0; k <= steps; ++k) {
     const size_t i = static_cast<size_t>(k);
-    p.s.push_back(std::min(k, signal) % 2);
+    p.s.push_back(std::min(k, e.signal) % 2);
     p.b.push_back(lit ? 1.0 : 0.0);
     p.pw.push_back(on ? 1.0 : 0.0);
-    p.q.push_back(on && tap != CLOSED ? flow : 0.0);
+    p.q.push_back(on && tap != CLOSED ? e.flow : 0.0);
     p.v.push_back(k == 0 ? 0.0 : p.v[i - 1] + p.q[i - 1]);
     lit = p.s[i] >= 0.5;
-    if (k == CLOSE && closes) {
-      tap = stuck ? STUCK : CLOSED;
-      if (!stuck) {
+    if (k == CLOSE && e.closes) {
+      tap = e.stuck ? STUCK : CLOSED;
+      if (!e.stuck) {
         p.q[i] = 0.0;
         p.b[i] = lit ? 1.0 : 0.0;
       }
     }
-    if (k == start) on = true;
+    if (k == e.start) on = true;
   }
   return p;
 }
+
+// The scenario file's text: the commands given in the events `e` (the
+// pump is started after CLOSE).
+std::string scenario(const Events& e) {
+  std::string commands;
+  if (e.closes) commands += std::to_string(CLOSE) + " Command tp.cmd=close\n";
+  if (e.start != NEVER) commands += std::to_string(e.start) + " Command pm.cmd=start\n";
+  return commands;
+}
+
+// A detection run of the application on the measures of `truth`, the plant
+// simulated under the events `e`.
+ProgramRun detectOn(const Plant& truth, const Events& e, int steps, int threshold) {
+  writeFile("inp/s.scn", scenario(e));
+  writeFile("inp/i.dat", dataLines({truth.s}));
+  writeFile("obs/m.dat", dataLines({truth.pw, truth.v}));
+  return runSteps("tapline", {"i.dat", "m.dat", "m.dat", "s.scn"}, "detect", steps, threshold);
+}
+
+// The plant's series in the display file's order.
+std::vector<std::vector<double>> displayed(const Plant& p) { return {p.b, p.pw, p.q, p.v}; }
 
 TEST_F(CompileCommand, AFailureBeyondTheOwnStepsReachIsFoundInPlaceOfItsComponentsTransition) {
   const int steps = 25;
@@ -79,24 +112,25 @@
   ASSERT_TRUE(contains(names.out, "Displays:\n  lp.b ?\n  pm.pw ?\n  tp.q ?\n  tp.v ?\n")) << tail(names.out);
   const struct {
     const char* name;
-    bool stuck;
-    int start, signal, threshold;
-    int detection;  // the step the misbehaviour is declared at
-  } cases[] = {{"closes", false, 13, 15, 3, -1},
-               {"stuck, the pump started three steps later", true, 13, 15, 3, 17},
-               {"stuck, the pump started two steps later", true, 12, 15, 3, 16},
-               {"stuck, at alarm threshold 4", true, 13, 16, 4, 18}};
+    Events events;
+    int threshold;
+    int detection;  // the step the misbehaviour is declared at, or NEVER
+  } cases[] = {{"closes", {false, 13, 15}, 3, NEVER},
+               {"closes, the lamp switching to the end", {false, 13, steps}, 3, NEVER},
+               {"stuck, the pump never started", {true, NEVER, 15}, 3, NEVER},
+               {"stuck, the pump started three steps later", {true, 13, 15}, 3, 17},
+               {"stuck, the pump started two steps later", {true, 12, 15}, 3, 16},
+               {"stuck, at alarm threshold 4", {true, 13, 16}, 4, 18}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Plant truth = plant(steps + 5, c.stuck, c.start, c.signal);
-    writeFile("inp/s.scn",
-              std::to_string(CLOSE) + " Command tp.cmd=close\n" + std::to_string(c.start) + " Command pm.cmd=start\n");
-    writeFile("inp/i.dat", dataLines({truth.s}));
-    writeFile("obs/m.dat", dataLines({truth.pw, truth.v}));
-    ProgramRun r = runSteps("tapline", {"i.dat", "m.dat", "m.dat", "s.scn"}, "detect", steps, c.threshold);
+    ProgramRun r = detectOn(plant(steps + 5, c.events), c.events, steps, c.threshold);
     ASSERT_EQ(r.status, 0) << tail(r.out);
     expectTrackedToTheEnd(r.out);
-    if (!c.stuck) {
+    // Where nothing is declared, the run goes on with the tap closed as
+    // ordered, whatever the tap did.
+    Events tracked = c.events;
+    if (c.detection == NEVER) {
+      tracked.stuck = false;
       expectNoDiagnosis(r.out);
     } else {
       expectDetectedAt(r.out, c.detection);
@@ -106,7 +140,7 @@
       EXPECT_LT(firstReplayedTime(r.out), CLOSE + 1) << tail(r.out);
       expectOnlyKept(r.out, "Fail to tp.m=stuck_open", CLOSE);
     }
-    expectDisplayColumns("disp/m.dat", steps, {truth.b, truth.pw, truth.q, truth.v});
+    expectDisplayColumns("disp/m.dat", steps, displayed(plant(steps + 5, tracked)));
   }
 }
 
@@ -134,20 +168,20 @@
 }  // namespace
 
 TEST_F(CompileCommand, AFailureBeforeTheKeptStepsIsSaidToLieBeyondThem) {
-  const int steps = 25, detection = 17;
+  const int steps = 25;
   buildModel("tapline", {"tapline.mdl", "pump.def", "tap.def", "lamp.def"});
   if (HasFatalFailure()) return;
   const struct {
     const char* name;
     bool leak;  // the model has the tap's leak
-    bool stuck, closes;
-    int signal;
-    double flow;
+    Events events;
+    int detection;  // the step the misbehaviour is declared at
     int status;
-  } cases[] = {{"a late leak misses fewer measures than nothing", true, true, true, steps, 3.0, 2},
-               {"no leak in the model", false, true, true, steps, 3.0, 2},
-               {"no leak in the model, the close within the steps kept", false, true, true, 15, 3.0, 0},
-               {"a flow that no mode gives, no close given", false, false, false, steps, 5.0, 255}};
+  } cases[] = {{"a late leak misses fewer measures than nothing", true, {true, 13, steps}, 17, 2},
+               {"no leak in the model", false, {true, 13, steps}, 17, 2},
+               {"no leak in the model, the pump started later still", false, {true, 16, steps}, 20, 2},
+               {"no leak in the model, the close within the steps kept", false, {true, 13, 15}, 17, 0},
+               {"a flow that no mode gives, no close given", false, {false, 13, steps, false, 5.0}, 17, 255}};
   bool leakModel = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,20 +193,24 @@
       if (HasFatalFailure()) return;
       leakModel = false;
     }
-    Plant truth = plant(steps + 5, c.stuck, 13, c.signal, c.closes, c.flow);
-    writeFile("inp/s.scn", (c.closes ? std::to_string(CLOSE) + " Command tp.cmd=close\n" : std::string()) +
-                               "13 Command pm.cmd=start\n");
-    writeFile("inp/i.dat", dataLines({truth.s}));
-    writeFile("obs/m.dat", dataLines({truth.pw, truth.v}));
-    ProgramRun r = runSteps("tapline", {"i.dat", "m.dat", "m.dat", "s.scn"}, "detect", steps);
+    const Plant truth = plant(steps + 5, c.events);
+    ProgramRun r = detectOn(truth, c.events, steps, 3);
     EXPECT_EQ(r.status, c.status) << tail(r.out);
-    expectDetectedAt(r.out, detection);
+    expectDetectedAt(r.out, c.detection);
     EXPECT_EQ(contains(r.out, BEYOND), c.status == 2) << tail(r.out);
     EXPECT_EQ(contains(r.out, "[Error]: Can't find any diagnose for this fault.\n"), c.status == 255) << tail(r.out);
     if (c.status == 0) {
+      expectTrackedToTheEnd(r.out);
+      EXPECT_LT(firstReplayedTime(r.out), CLOSE + 1) << tail(r.out);
       expectOnlyKept(r.out, "Fail to tp.m=stuck_open", CLOSE, KeptCheck::ofRank(1));
+      expectDisplayColumns("disp/m.dat", steps, displayed(truth));
     }
     if (c.status == 2) {
+      // The close lies before the time that the run names, which is no
+      // later than the detection.
+      const int named = numberAfter(r.out, BEYOND);
+      EXPECT_GT(named, CLOSE) << tail(r.out);
+      EXPECT_LE(named, c.detection) << tail(r.out);
       // The run goes on to its end, and says since when nothing behaves.
       EXPECT_TRUE(contains(r.out, "No tracked trajectory behaves since time ")) << tail(r.out);
       EXPECT_EQ(lines(readFile("disp/m.dat")).size(), static_cast<size_t>(steps + 1));
